Some checks in the blend tests cannot fail where they should. For Hue, Saturation, Color and Luminance, a pixel with a non-finite colour operand is skipped completely, so its alpha is never compared, and the alpha operands above 1 and below 0 fall only on such pixels. These modes are also never checked on greys or on colours with two equal channels. The large-target test repeats the same 16 pixels along every row, so output taken from the wrong stretch or row still matches. Please make the tests catch these errors, without weakening any existing check.

The most serious gap is in `check_blend`. For modes from 19 upwards it tests `not_finite` on the three colour pairs and runs `continue` when any operand is NaN or infinite. The intention is sound, because the whole-colour formulas mix all three channels and the test has no defined expectation for such a colour. But `continue` leaves the loop body before `want[3]` is set and compared, so the alpha of that pixel goes unchecked too.

This matters because of how the samples line up. Red, green and blue read pairs x, x+5 and x+10 modulo 16, and pairs 13 to 15 hold the non-finite values. That makes nine of the sixteen pixels non-finite: 3, 4, 5, 8, 9, 10, 13, 14 and 15. Alpha reads `alphas[x mod 6]`, so `alphas[3]`, which is {1.5, 0.4}, sits only on pixels 3, 9 and 15, and `alphas[4]`, which is {-0.3, 0.2}, sits only on pixels 4 and 10. All five of those pixels are skipped.

So the alpha operands above 1 and below 0 do not exercise the clamps for the four whole-colour modes. Take mode 19 with the Add rule at pixel 3: the expected alpha is 1.5 + 0.4 = 1.9, clamped to 1. An operator that wrote 1.9 there passes that pixel today, because the loop moves on. With Subtract at pixel 4 the raw value is -0.5 and the expected value 0, and that pixel is skipped as well.

I want the alpha compared at every pixel while the colour stays open where it is undefined. The simplest way is to take the rendered colour as the expected colour for those pixels and let the code fall through to the common alpha line and the common `expect_px`. NaN compares equal to NaN there, so an undefined colour cannot cause a false failure. The alternative of changing the pairs or the alphas until everything lines up would also change what every separable mode is tested with, and the next person to touch the tables could reopen the hole without noticing.

The new alpha expectations follow from the rule table, which the test already applies to every other mode on the same operands. The alpha rule takes only the alpha pair, so the colour mode should make no difference. The operator probably computes alpha separately from the colour; if it did not, this is exactly the kind of error the test should show.

The second gap concerns the colours themselves. The seven pixels that remain for whole-colour modes are 0, 1, 2, 6, 7, 11 and 12, and none of them has a grey operand or an operand with two equal channels. Those inputs are where a saturation step is most fragile: a grey has a span of zero between its largest and smallest channel, and a tie requires the operator to choose a middle channel. I add a small table of six colour pairs and run it through all four modes, both plain and with swap, so that each special colour appears on either side.

The expected colour uses the same `non_separable` table, followed by the same clamp per channel. That clamp currently sits inside `check_blend`, and a second test needs it too, so I move the two steps into `whole_colour` and call it from both places. For the finite pixels the values are the same as before.

For a worked case, take the grey source {0.5, 0.5, 0.5} with the backdrop {0.2, 0.6, 0.4} under Hue. The grey has no hue to pass on, so each channel becomes the luminance of the backdrop, 0.299 * 0.2 + 0.587 * 0.6 + 0.114 * 0.4, about 0.4576. An operator that divided by the zero span would give NaN there. Nothing in the present pixels reaches that division with finite input.

The tied colours need some care because the comparison is exact. If the reference and the operator ranked two equal channels differently, one of them would go through a multiply and a divide and the other would not, and rounding could separate the two. I choose tied colours whose span is 0.25, 0.5 or 1, since multiplying and dividing by a power of two is exact. The expected colour is then the same whichever tied channel ranks first, so the test does not depend on a ranking choice. I also avoid pure black and white, where a rounding error in the luminance could make the clipping step divide by almost nothing.

The third gap is in `LargeTargetsComeOutAsSmallOnes`. Its fill depends only on `x % n_pairs` and ignores the row, so the large image is one block of sixteen pixels repeated everywhere. The test exists because large targets are made a stretch at a time, and a stretch is probably a power of two of pixels long. An operator that failed to advance its input pointer by 1024 pixels, or that read a neighbouring row, would produce exactly the bytes the test expects.

To remove the repetition I give the small image eleven rows instead of one, each holding the same sixteen samples multiplied by a different factor from 1 to 1.625. In the large image each block of sixteen columns uses one of those rows: the next block takes the next row, and each line starts three rows further on. Eleven is odd, so moving by any power of two of blocks lands on a different row, and so does moving by one line. Scaling keeps each sample in its own column, so the NaN and infinite samples keep their positions and the short end of each line still holds columns 0 and 1.

The SoftLight case shows the effect. At x = 0 the green operands are 0.25 and 0.75, and the result is 0.75 - 0.5 * 0.75 * 0.25 = 0.65625. Today pixel 1024 of the first line has the same operands, so a repeated first stretch goes unnoticed. In the new layout that pixel belongs to block 64, which uses row 9 and the factor 1.5625. Its operands are 0.390625 and 1.171875, and the result is about 1.216, so a repeated stretch is counted as a difference.

The comparison stays a `memcmp` of all sixteen bytes, so no tolerance creeps in, and the image size stays at 2050 by 1600, which keeps the large case above 48 MB. The small image has 176 pixels and stays far below that limit. Now that position carries meaning, I also report the first differing pixel alongside the count, because its column and line hint at which stretch went wrong.

Once this is in place, three deliberate faults should each make a test fail: dropping the alpha clamp in one whole-colour mode, dividing by the span of a grey without a guard, and restarting the input at the beginning of each stretch. Neither of the last two is certain to be caught by the present checks. The operators themselves need no change for this, since the expectations come from the formulas already written in the test.

@@ -30,7 +30,9 @@
 // sample.
 constexpr uint32_t n_pairs = std::size(pairs);
 // Six alpha pairs cycled by x mod 6. They include values above 1, below 0 and NaN, so the clamps
-// in the alpha rules are exercised.
+// in the alpha rules are exercised. Pairs 13 to 15 above are not finite, and every pixel that reads
+// alphas[3] (3, 9 and 15) or alphas[4] (4 and 10) has one of them in its colour, so alpha has to be
+// checked on those pixels too.
 const pair_t alphas[] = {{1, 1}, {0.6f, 0.3f}, {0.2f, 0.9f}, {1.5f, 0.4f}, {-0.3f, 0.2f}, {nan_f, 0.5f}};
 
 // Red, green and blue read pairs x, x+5 and x+10 mod 16, which always differ. For example, pixel 3
@@ -145,6 +147,14 @@
     [](rgb S, rgb B) { return set_lum(B, lum(S)); },
 };
 
+// The colour that a whole-colour mode (19 to 22) writes: its formula, clamped per channel only after
+// set_lum.
+rgb whole_colour(uint32_t mode, rgb S, rgb B) {
+  rgb r = non_separable[mode - 19](S, B);
+  for (float& v : r) v = clamp1(v);
+  return r;
+}
+
 // The comparison order sends NaN to 0: v > 1 is false, so v stays NaN, and v > 0 is false, so 0 is
 // returned.
 float alpha_clamp(float v) {
@@ -204,12 +214,16 @@
     } else if (mode < 19) {
       for (int c = 0; c < 3; ++c) want[c] = separable[mode](ch[c].S, ch[c].B);
     } else {
-      // Pixels whose colour operands are not all finite are skipped for the non-separable modes;
-      // only finite triples are checked.
-      if (not_finite(ch[0], ch[1], ch[2])) continue;
-      rgb r = non_separable[mode - 19]({ch[0].S, ch[1].S, ch[2].S}, {ch[0].B, ch[1].B, ch[2].B});
-      // The whole-colour result is clamped per channel only after set_lum.
-      for (int c = 0; c < 3; ++c) want[c] = clamp1(r[c]);
+      rgb r;
+      if (not_finite(ch[0], ch[1], ch[2])) {
+        // The non-separable modes have no defined colour for operands that are not all finite. The
+        // rendered colour stands in for the expected one, so that alpha is still compared below.
+        const px4 got = pixel(*out, x, 0);
+        r = {got[0], got[1], got[2]};
+      } else {
+        r = whole_colour(mode, {ch[0].S, ch[1].S, ch[2].S}, {ch[0].B, ch[1].B, ch[2].B});
+      }
+      std::copy(r.begin(), r.end(), want.begin());
     }
     want[3] = alpha_rules[alpha](ch[3].S, ch[3].B);
     expect_px(pixel(*out, x, 0), want,
@@ -233,6 +247,46 @@
     check_blend(1068, mode, 6, false);
     check_blend(1068, mode, 1, true);
   }
+}
+
+// The whole-colour modes on finite colours that no checked pixel of the pair images holds: greys, and
+// colours with two channels tied for the largest or the smallest.
+TEST(Blend, WholeColourModesOnGreysAndTiedChannels) {
+  struct colour_pair {
+    rgb S, B;
+  };
+  // The span from smallest to largest channel of every tied colour is a power of two. Multiplying
+  // and dividing by it is exact, so the result is the same whichever tied channel ranks first.
+  const colour_pair colours[] = {
+      {{0.5f, 0.5f, 0.5f}, {0.2f, 0.6f, 0.4f}},       // grey first: Hue gives the luminance of B
+      {{0.2f, 0.6f, 0.4f}, {0.5f, 0.5f, 0.5f}},       // grey second
+      {{0.75f, 0.75f, 0.25f}, {0.3f, 0.6f, 0.45f}},   // red and green largest
+      {{0.25f, 0.75f, 0.75f}, {0.5f, 0.25f, 0.5f}},   // green and blue, red and blue largest
+      {{0.25f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.25f}},  // red and green, green and blue smallest
+      {{1, 0, 1}, {0.25f, 0.75f, 0.25f}},             // a full span, which makes set_lum clip
+  };
+  const uint32_t n_colours = std::size(colours);
+  op_rig rig(n_colours, 1);
+  shadetree_node_t* first = rig.image([&](uint32_t x, uint32_t, float* px) {
+    std::copy(colours[x].S.begin(), colours[x].S.end(), px);
+    px[3] = 1;
+  });
+  shadetree_node_t* second = rig.image([&](uint32_t x, uint32_t, float* px) {
+    std::copy(colours[x].B.begin(), colours[x].B.end(), px);
+    px[3] = 1;
+  });
+  for (uint32_t mode = 19; mode < 23; ++mode)
+    for (bool swap : {false, true}) {
+      shadetree_node_t* op = rig.node(1023, {{u"mode", mode_names[mode]}, {u"alpha", u"Set"},
+                                             {u"swap", swap ? u"true" : u"false"}});
+      op_rig::connect(op, u"RGB-1", first);
+      op_rig::connect(op, u"RGB-2", second);
+      expect_image(*rig.render(op), [&](uint32_t x, uint32_t) {
+        const colour_pair& k = colours[x];
+        rgb r = swap ? whole_colour(mode, k.B, k.S) : whole_colour(mode, k.S, k.B);
+        return px4{r[0], r[1], r[2], 1};
+      }, "whole-colour mode " + std::to_string(mode) + (swap ? " swapped" : ""));
+    }
 }
 
 TEST(Blend, BranchCornersOutOfRangeEnumsAndMissingInputs) {
@@ -396,14 +450,23 @@
 
 TEST(Blend, LargeTargetsComeOutAsSmallOnes) {
   // Targets past 48 MB are made a stretch of a row at a time and streamed to memory. Rows of 2050
-  // pixels end in a short stretch; every pixel must equal the one-row render of the same pair, for
+  // pixels end in a short stretch; every pixel must equal the small render of the same operands, for
   // the loops over one, two and three inputs.
   constexpr uint32_t w = 2050, h = 1600;
-  // The fill repeats every n_pairs columns, so large pixel (x, y) must equal small pixel (x mod
-  // 16, 0).
-  auto fill = [](bool second) {
-    return [second](uint32_t x, uint32_t, float* px) {
-      for (int c = 0; c < 4; ++c) px[c] = second ? channel_pair(x % n_pairs, c).B : channel_pair(x % n_pairs, c).S;
+  // The small image has n_scales rows, each with the n_pairs samples times a factor of its own. The
+  // large one is laid out in blocks of n_pairs columns, and each block repeats one small row: the
+  // next block takes the next row, and each line starts three rows further on. n_scales is odd, so a
+  // shift by any power of two of blocks, or by one line, meets another row and shows as a difference.
+  constexpr uint32_t n_scales = 11;
+  auto small_row = [](uint32_t x, uint32_t y) { return (x / n_pairs + 3 * y) % n_scales; };
+  // Large pixel (x, y) must equal small pixel (x mod 16, small_row(x, y)).
+  auto fill = [&](bool second, bool large) {
+    return [=](uint32_t x, uint32_t y, float* px) {
+      float scale = 1 + (large ? small_row(x, y) : y) / 16.0f;
+      for (int c = 0; c < 4; ++c) {
+        pair_t v = channel_pair(x % n_pairs, c);
+        px[c] = (second ? v.B : v.S) * scale;
+      }
     };
   };
   struct loop_case {
@@ -418,17 +481,20 @@
     image_ptr want(nullptr, imgbuf4f_delete), got(nullptr, imgbuf4f_delete);
     for (bool large : {false, true}) {
       // 2050 * 1600 pixels * 16 bytes = 52,480,000 bytes, which is above 48 MB (50,331,648 bytes).
-      // That sends the large case down the streamed path, while the small one is a single row of
-      // 16.
-      op_rig rig(large ? w : n_pairs, large ? h : 1);
+      // That sends the large case down the streamed path, while the small one is 11 rows of 16.
+      op_rig rig(large ? w : n_pairs, large ? h : n_scales);
       shadetree_node_t* op = rig.node(k.type, k.params);
-      for (std::size_t i = 0; i < k.inputs.size(); ++i) op_rig::connect(op, k.inputs[i], rig.image(fill(i == 1)));
+      for (std::size_t i = 0; i < k.inputs.size(); ++i)
+        op_rig::connect(op, k.inputs[i], rig.image(fill(i == 1, large)));
       (large ? got : want) = rig.render(op);
     }
-    uint32_t differing = 0;
+    // The place of the first difference tells which stretch or line went wrong.
+    uint32_t differing = 0, first_x = 0, first_y = 0;
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        differing += std::memcmp(pixel_at(*got, x, y), pixel_at(*want, x % n_pairs, 0), 16) != 0;
-    EXPECT_EQ(differing, 0u) << "type " << k.type;
-  }
-}
+      for (uint32_t x = 0; x < w; ++x) {
+        if (std::memcmp(pixel_at(*got, x, y), pixel_at(*want, x % n_pairs, small_row(x, y)), 16) == 0) continue;
+        if (differing++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(differing, 0u) << "type " << k.type << ", first at " << first_x << "," << first_y;
+  }
+}
